The header tests pick from a suggestion list only when the wanted entry is the first row, and usually the only one. A field that ignored the chosen row and took the first entry would still pass. The tests should show that any row of the address and diagnosis lists, picked with Return or by double-click, puts its own text into the field. They should also show that two known patients with the same name but different ages are each taken over with their own data, and that a third diagnosis can follow two earlier ones. Taking the wrong patient or diagnosis is a serious mistake on a prescription, so this needs pinning down.

The header tests drive the suggestion lists with real key presses and mouse events, which is the right level for them. The weakness is in what they pick. Both double-click passages compute their position from `list->model()->index(0, 0)`, so the mouse lands on the first row each time. In both passages the list holds exactly one entry at that moment, as the `QCOMPARE` on `test::entries(list)` confirms.

With a single entry, the row number carries no information. Typing `gzx` leaves only 高脂血症 in the diagnosis list, and the double-click on row 0 puts 高脂血症 into the field. A handler that received the row and ignored it, always using entry 0, would give the same text. The same holds for the patient list, which contains only `张三丰[60岁]` when it is clicked.

This matters because the interface is built around the row. `HeaderFields` declares `takeOverPatient(int row)`, `pickDiagnosis(int row)` and `pickAddress(int row)`, and `PickList` reports `rowDoubleClicked(int row)`. The patient suggestions also keep a mapping from each shown entry to the match behind it. A slip in any of these would take over the wrong patient or write the wrong diagnosis, and the present picks would not notice it.

I want two small helpers in the anonymous namespace, one for each way of picking. `pickWithMouse` takes a list and a row, scrolls that row into view, clicks its centre and then double-clicks it. The existing click-then-double-click sequence stays the same, and the explanation of why the single click comes first moves to the helper. The two existing passages call it with row 0, so they check what they check today without a copied block of geometry.

The call to `scrollTo` is necessary as soon as rows beyond the first are involved. The suggestion lists are small boxes laid over the sheet; the diagnosis list is 1110 twips high, about 74 pixels at the usual 15 twips per pixel. The default rows include seven diagnoses, so the lower ones probably start below the visible part. Without scrolling, the computed centre could lie outside the viewport and the click would hit nothing.

`pickWithReturn` covers the keyboard. It presses Down in the field, checks that the focus is in the list, selects the row and presses Return there. I select the row with `setCurrentRow` instead of pressing Down repeatedly inside the list. Walking the rows with the arrow keys is ordinary `QListView` behaviour and not the subject of these tests, whereas the question of which entry Return picks is.

The broadest new case is a slot that goes through the address list and the diagnosis list row by row. It reads the offered entries once, then picks each row with Return and again with the mouse, and compares the field with `offered.at(row)`. With three default addresses and seven default diagnoses that makes twenty picks. I compare against the entries the list itself shows instead of spelling out ten names, so the test does not repeat the default data and does not break when a default diagnosis is renamed.

Each pick needs a fresh, complete list. The slot therefore moves the focus to the search box, clears the field and focuses it again, because an empty field that receives the focus offers all of its entries. Comparing the entries with `offered` before every pick makes that assumption explicit: if the list came back filtered or in another order, the failure would point there and not at the pick. The slot also requires more than one offered entry, since otherwise it would slide back into the one-row situation it is meant to end.

For patients, different names would already be an improvement, but namesakes are the sharper case. The patient key is made from the name, its initials and the birth year, so two patients named 张三 aged 35岁 and 60岁 are two separate rows. With the fixture's clock in 2024, the list should offer `张三[35岁]` and `张三[60岁]`, and the age in brackets is all the doctor has to tell them apart. I give the older one another sex and another telephone number, so a mix-up shows in more than one field.

As an example, take the entry `张三[60岁]`. No present check picks between two patients, so a takeover that always loaded entry 0 stays undetected. In the new slot, picking that entry must give 女, 60岁 and 13800000002, while picking `张三[35岁]` must give 男, 35岁 and 13800000001. Whichever of the two stands first, a takeover fixed on row 0 fails for the other one.

The order of the two entries is something I should not assume, because nothing in the interface promises it. The slot looks the wanted entry up with `indexOf` and checks that it was found. It picks the younger patient, then the older one, then the younger one again. That third round makes sure a takeover replaces what the previous one left behind, so sex, age and telephone cannot be mixed from two people. Each round also expects the focus in the diagnosis field, which is where `takeOverPatient` is documented to send it.

The diagnosis test gets one more step after its first pick. At that point the field holds 高血压病 2型糖尿病. Typing a space and `gzx` must offer 高脂血症 alone, and picking it must give 高血压病 2型糖尿病 高脂血症. Completion should replace just the text after the last space, and with two earlier diagnoses the last space differs from the first one. An implementation that cut at the first space would lose 2型糖尿病, which a field with a single earlier diagnosis cannot reveal. I use the mouse here, so a double-click is also checked when earlier text has to survive.

That step ends with the list hidden, which is also how the passage before it ends, so the following part can still begin by moving the focus to the search box. It then sets its own text in the field, so the longer content does not leak into those checks. The picked text fits as well, since the typing limit of the diagnosis field is 30 characters and what the test types stays well below it.

I considered making the old one-row passages pick from longer lists instead of adding slots. That would blur what they are for: one shows that a double-click works like Enter, the other that a patient without a readable birth year shifts no entry. Keeping them and putting the row question into slots of its own makes a failure easier to read. No production code has to change, because the new expectations follow from the documented meaning of `row` and from the behaviour the suggestion tests already rely on.

@@ -41,6 +41,25 @@
     QVERIFY2(outcome.saved, qPrintable(outcome.error));
 }
 
+// Picks entry `row` of an open suggestion list with the mouse. The single click selects the entry
+// first, so the following double-click picks it.
+void pickWithMouse(PickList* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index); // the lists are only a few rows high
+    const QPoint center = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+// Picks entry `row` of the suggestion list open below `from` with the keyboard: Down moves into the
+// list, Return picks the selected entry.
+void pickWithReturn(FieldEdit* from, PickList* list, int row) {
+    QTest::keyClick(from, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), list);
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no database rows or window state carry over from one slot
@@ -53,6 +72,8 @@
     void downMovesOnlyIntoASuggestionList();
     void diagnosisSuggestionsCompleteTheLastDiagnosis();
     void addressSuggestions();
+    void everyRowPicksItsOwnEntry();
+    void namesakesAreToldApartByAge();
     void aKnownPatientIsTakenOverWithAge();
     void aPatientWithoutABirthYearShiftsNoOtherEntry();
     void suppressedFieldsOpenNoList();
@@ -168,6 +189,13 @@
     QCOMPARE(diagnosis->cursorPosition(), diagnosis->text().size());
     QVERIFY(list->isHidden());
 
+    // A third diagnosis goes after the first two, which both stay.
+    QTest::keyClicks(diagnosis, QStringLiteral(" gzx"));
+    QCOMPARE(test::entries(list), QStringList{QStringLiteral("高脂血症")});
+    pickWithMouse(list, 0);
+    QCOMPARE(diagnosis->text(), QStringLiteral("高血压病 2型糖尿病 高脂血症"));
+    QVERIFY(list->isHidden());
+
     // Focus with text: the whole text is the key, spaces included.
     form.search.Text1->setFocus();
     QVERIFY(list->isHidden());
@@ -187,10 +215,7 @@
     // A double-click picks as Enter does; the search box hides the list.
     diagnosis->setText(QStringLiteral("gzx"));
     QCOMPARE(test::entries(list), QStringList{QStringLiteral("高脂血症")});
-    // The single click selects the entry first, so the following double-click picks it.
-    const QRect rect = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    pickWithMouse(list, 0);
     QCOMPARE(diagnosis->text(), QStringLiteral("高脂血症"));
     QVERIFY(list->isHidden());
 }
@@ -222,6 +247,79 @@
     form.sheet.List4->show();
     form.search.Text1->setFocus();
     QVERIFY(list->isHidden());
+}
+
+// In the address and diagnosis lists, the entry picked is the one in the chosen row and not just the
+// first one, with Return as with a double-click.
+void TestForm2Header::everyRowPicksItsOwnEntry() {
+    test::Form2Fixture fixture;
+    Form2& form = fixture.openActive();
+    struct Suggested {
+        int number; // header field
+        PickList* list;
+    };
+    for (const Suggested& suggested :
+         {Suggested{kAddress, form.sheet.List4}, Suggested{kDiagnosis, form.sheet.List3}}) {
+        FieldEdit* edit = field(form, suggested.number);
+        PickList* list = suggested.list;
+        edit->setFocus();
+        const QStringList offered = test::entries(list);
+        QVERIFY(offered.size() > 1); // one entry would not tell the rows apart
+        for (int row = 0; row < offered.size(); ++row) {
+            for (const bool byMouse : {false, true}) {
+                // An empty field that gets the focus offers all its entries again.
+                form.search.Text1->setFocus();
+                edit->clear();
+                edit->setFocus();
+                QCOMPARE(test::entries(list), offered);
+                if (byMouse)
+                    pickWithMouse(list, row);
+                else
+                    pickWithReturn(edit, list, row);
+                QCOMPARE(edit->text(), offered.at(row));
+                QVERIFY(list->isHidden());
+            }
+        }
+    }
+}
+
+// Two patients of one name are two entries that differ in the age, and each entry takes over its own
+// patient.
+void TestForm2Header::namesakesAreToldApartByAge() {
+    test::Form2Fixture fixture;
+    struct Patient {
+        QString entry;
+        QString sex;
+        QString age;
+        QString phone;
+    };
+    const Patient younger{QStringLiteral("张三[35岁]"), QStringLiteral("男"), QStringLiteral("35岁"),
+                          QStringLiteral("13800000001")};
+    const Patient older{QStringLiteral("张三[60岁]"), QStringLiteral("女"), QStringLiteral("60岁"),
+                        QStringLiteral("13800000002")};
+    savePatient(fixture, QStringLiteral("20240220100000t1"), QStringLiteral("张三"), younger.sex, younger.age,
+                younger.phone);
+    savePatient(fixture, QStringLiteral("20240220100100t1"), QStringLiteral("张三"), older.sex, older.age,
+                older.phone);
+    Form2& form = fixture.openActive();
+    PickList* list = form.sheet.List5;
+    FieldEdit* name = field(form, kName);
+    // The younger one again at the end: a takeover replaces what the one before it left in the sheet.
+    for (const Patient& patient : {younger, older, younger}) {
+        name->setFocus();
+        name->clear();
+        test::typeText(name, QStringLiteral("张三"));
+        QCOMPARE(list->count(), 2);
+        // The order of the two entries does not matter here.
+        const int row = static_cast<int>(test::entries(list).indexOf(patient.entry));
+        QVERIFY(row >= 0);
+        pickWithReturn(name, list, row);
+        QCOMPARE(name->text(), QStringLiteral("张三"));
+        QCOMPARE(field(form, kSex)->text(), patient.sex);
+        QCOMPARE(field(form, kAge)->text(), patient.age);
+        QCOMPARE(field(form, kPhone)->text(), patient.phone);
+        QCOMPARE(QApplication::focusWidget(), field(form, kDiagnosis));
+    }
 }
 
 // The name list needs at least two characters before it opens. Each entry shows the name with the
@@ -296,9 +394,7 @@
     test::typeText(name, QStringLiteral("张三"));
     PickList* list = form.sheet.List5;
     QCOMPARE(test::entries(list), QStringList{QStringLiteral("张三丰[60岁]")});
-    const QRect rect = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    pickWithMouse(list, 0);
     QCOMPARE(name->text(), QStringLiteral("张三丰"));
     QCOMPARE(field(form, kAge)->text(), QStringLiteral("60岁"));
     QCOMPARE(field(form, kPhone)->text(), QStringLiteral("13800000002"));
